HandleData gives up on some packets without leaving any trace. A packet that holds only its seed, a packet whose name is unknown and a packet that its handler marks malformed all end in silence, even with debug output enabled for the dispatch log category. When client and server disagree about the protocol, nobody can tell from the log which packet was lost or where its reading failed. Each of these cases should leave a readable debug note that identifies the packet and its size. Default output and the handling of packets must stay as they are.

HandleData has several ways to end without a packet taking effect, and only one of them says so. A known name whose handler is null gets a qCDebug line. A packet of four bytes or fewer returns straight after PacketSeed is set, and an unknown name returns with a comment that admits there is no log line. After entry->handler(reader) the function simply ends, so whatever the reader learned about the packet is thrown away with it.

That last case is the most wasteful one. PacketReader already records whether a read failed, through ok(), and which field was involved, through failedField(). The reader is a local object in HandleData, so after the handler returns this is the one place where every packet's result can be inspected in the same way. The handler returns void, so the information cannot reach the caller by any other route, and I do not want to change that signature because every handler shares it.

I could ask the individual handlers to log their own failures instead. That spreads the same line over many files, and the packets whose handler forgets it stay silent. Some handlers probably do warn about particular refusals already, since the comment above the category speaks of refusals logged with qCWarning. A general note at debug level can sit beside such a warning, and it adds the field number and the sizes.

I choose debug level for all the new notes. The category's threshold is QtWarningMsg, so a user with the default configuration sees exactly what they see today. A server that is newer than the client may repeat an unknown packet many times a second, and a warning for each one would bury everything else. Logging each name only once would avoid that, but it needs a remembered set of names, and the file's opening comment says that PacketSeed is the only state this path carries between packets. I keep that statement true.

The name of an unknown packet needs some care before it is printed. It is text from the wire, in Windows-1250 according to the platform header, while QDebug reads a const char* as UTF-8. Printing it raw can produce replacement characters, and a control byte can break the line. So loggedName puts the name in quotes, writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that the output stays unambiguous. It also stops after 32 bytes and states the full length, because a packet without separators is one single field and could be very long.

The note shows fields[0] and not the lower-cased copy that the lookup uses. Take a packet with the seed 1234, the name Foo, a tab and bar, then a NUL and the digit 1. It is 13 bytes long and has two fields. Today findPacket returns nullptr and HandleData returns with no output. With the category enabled for debug, the new line reads: packet with an unknown name: "Foo\x09bar" fields: 2 bytes: 13. The quotes also make an empty name visible, as a bare pair of quotes, and they expose a leading blank that would prevent a match.

For a malformed packet I want the place of the failure but not the content of the field. Fields can carry key text or private chat, and a debug log is easily passed around, so failurePlace gives only the field's number and its length in bytes. The length still separates the common causes: a field that is missing, a field that is empty, and a field that is present but has an unsuitable value. For the last of these the packet's name and the field number are enough to find the read in the handler.

As a second example, take the eight bytes 1234left, which have a name but no further field. If the handler reads position 1, as I expect for a packet about one player, the reader marks the packet malformed at field 1. Today HandleData then returns in silence. The new line reads: malformed packet: left fields: 1 bytes: 8 failed at: field 1 (missing). The field count includes the name, so a count of 1 means that position 1 does not exist, and failurePlace compares the number with fields.size() in exactly that sense.

failedField() can also be 0 for a malformed packet. PacketReader::fail() only clears the ok flag, so a handler that rejects a packet through it before any failed read leaves the number at its initial value. Position 0 holds the name, and reporting it as the faulty field would mislead. In that case the note says that no particular field is to blame. When a condition failed and not a read, the number is that of the last field read, which is a good hint but not proof, so the comment says so.

The wording must not claim that a malformed packet had no effect. The editor packets' header says that "17" and "20" store what they can read and skip the rest, so a packet can be marked malformed and still change something. I therefore write "malformed packet" and not "dropped packet". The note also comes after the handler returns, which for "ingame" means after the game loop. It uses packet.size() at that point, and that is safe because the caller must keep the string alive until HandleData returns.

The cost stays low when the category is silent. qCDebug evaluates its arguments only if debug output is enabled, so neither helper builds a string in normal play. What remains is one ok() check per handled packet, plus the same early returns as before. PacketSeed is still set before the first of them, and the order of the checks does not change. Three comments need attention, since the opening one should mention the notes, the one above the category speaks of a single debug note and the one at the unknown name says that there is no log line.

A test should enable debug output for the category, install a Qt message handler and send one packet of each kind. It should pin down the note for a four-byte packet, the escaped and shortened form of an unknown name, and the missing-field form for a known packet cut off after its name. It should also check that a well-formed packet adds no malformed note, and that the default threshold lets none of these lines through. The existing callers of HandleData pass a string and get nothing back, so they are not affected.

@@ -3,8 +3,9 @@
  * four characters, cuts the remainder at each NUL into views, lower-cases the first field and
  * looks it up through findPacket, which indexes PacketTable by name. The handler then gets a
  * reader over the fields and does its own checking; since it returns nothing, a refused packet is
- * not reported back to the caller. PacketSeed is the only state that this path itself carries from
- * one packet to the next.
+ * not reported back to the caller. A packet that is dropped here, or that its handler marks
+ * malformed, leaves a note at debug level in the dispatch log. PacketSeed is the only state that
+ * this path itself carries from one packet to the next.
  */
 #include "dispatch/modHandleData.h"
 
@@ -39,7 +40,9 @@
 #include "platform/text.h"
 
 // The threshold is warning level, so refusals logged with qCWarning appear by default, while the
-// debug note in HandleData stays silent until the category is enabled for debug output.
+// debug notes in HandleData stay silent until the category is enabled for debug output. They are
+// kept at debug level because a server may repeat a packet this client does not know many times a
+// second.
 Q_LOGGING_CATEGORY(lcDispatch, "tarvolis.dispatch", QtWarningMsg)
 
 namespace dispatch {
@@ -266,6 +269,48 @@
 
 }  // namespace dispatch
 
+namespace {
+
+// How much of an unknown name the log shows. Every name in PacketTable is shorter, while a packet
+// without separators is one single field of any length.
+constexpr size_t LoggedNameBytes = 32;
+
+// A name from the wire as the log shows it: in quotes, so that an empty name or a stray blank can
+// be seen, and in plain ASCII. The wire's text is Windows-1250, which QDebug would misread as
+// UTF-8, so every other byte is written as \x and two hex digits.
+std::string loggedName(std::string_view name) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, LoggedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Hex[byte >> 4];
+      text += Hex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (name.size() > LoggedNameBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+// Where the reading of a malformed packet failed. Only the field's number and length are given,
+// never its content, because fields can carry key text or private chat. When a handler's condition
+// failed and not a read, the number is that of the last field read.
+std::string failurePlace(const dispatch::PacketReader& reader,
+                         std::span<const std::string_view> fields) {
+  const size_t n = reader.failedField();
+  // Position 0 is the name; the number stays 0 when the handler refused the packet by itself.
+  if (n == 0) return "no particular field";
+  const std::string place = "field " + std::to_string(n);
+  if (n >= fields.size()) return place + " (missing)";
+  return place + " (" + std::to_string(fields[n].size()) + " bytes)";
+}
+
+}  // namespace
+
 // Handlers run synchronously inside this call, and for "ingame" that includes the game loop. The
 // fields are views into the packet, so the caller must keep the string alive and unchanged until
 // the call returns.
@@ -277,7 +322,10 @@
   PacketSeed = platform::str(platform::val(seed));
   // Nothing follows the seed here, so there is no name to look up. The test must also come before
   // the cut below, because substr(4) throws on a string shorter than four characters.
-  if (packet.size() <= 4) return;
+  if (packet.size() <= 4) {
+    qCDebug(lcDispatch) << "packet without a name, bytes:" << packet.size();
+    return;
+  }
 
   // Views rather than copies: the text stays in the packet, which matters for packets as large as
   // a map.
@@ -301,8 +349,13 @@
   // lower-cased copy is used for the lookup; the field itself keeps its case.
   const std::string name = platform::lcase(fields[0]);
   const dispatch::PacketEntry* entry = dispatch::findPacket(name);
-  // An unknown name is dropped without a log line.
-  if (!entry) return;
+  // An unknown name is dropped. The note shows the field as it was received, not the lower-cased
+  // copy, and its field count includes the name.
+  if (!entry) {
+    qCDebug(lcDispatch) << "packet with an unknown name:" << loggedName(fields[0]).c_str()
+                        << "fields:" << fields.size() << "bytes:" << packet.size();
+    return;
+  }
   // A null handler is allowed by PacketEntry, so this test has to stay ahead of the call below.
   if (!entry->handler) {
     qCDebug(lcDispatch) << "packet without a handler yet:" << entry->name;
@@ -312,4 +365,11 @@
   // bad.
   dispatch::PacketReader reader(fields);
   entry->handler(reader);
+  // The reader still knows whether a read failed, and this is the last chance to tell. The note
+  // does not say "dropped", because some handlers store what they could read of such a packet.
+  if (!reader.ok()) {
+    qCDebug(lcDispatch) << "malformed packet:" << entry->name << "fields:" << fields.size()
+                        << "bytes:" << packet.size()
+                        << "failed at:" << failurePlace(reader, fields).c_str();
+  }
 }
